The customer, memo and product pickers look for the typed text as one unbroken piece. Typing a product's two keywords in the wrong order, or part of a customer's name followed by part of the reading, finds nothing although the row has both.

The operator should be able to type several words separated by half-width or full-width blanks and get the rows in which each word is found. For customers and products, a word may also be the code itself. A text of one word, and an empty text, should list what they list today, in the same order.

Each of the three functions trims the typed text, binds the result as `t`, and repeats that one value for every placeholder. The customer statement asks whether the folded `t` stands in "名称", whether it stands in "ふりがな", or whether it equals the code. The product statement does the same without the reading, and the memo statement looks in "sname" alone. Trimming removes the outer blanks only, so a blank inside the text becomes part of what `instr` has to find.

Take a product with code 7 and the name "白いボール", and the text "ボール 白". Today `t` is "ボール 白". The name does not contain that sequence, and "7" is not equal to it, so the row is left out. With the new lines the words are "ボール" and "白". Each gets its own parenthesised group, the groups are joined with AND, and the bound values are "ボール", "ボール", "白", "白". Both words stand in the name, so the row is listed.

For customers the gain is larger, because a word may match in either column. With "山田 たろう", the first word can be found in "名称" and the second in "ふりがな", which no single `instr` over one column can do. A blank between family and given name is a similar trap: a name stored without one, or with a full-width one, probably does not match a text typed with a half-width one. That depends on what `KANA_FOLD` does with blanks, and splitting the text makes the question irrelevant.

I build the condition from the words because their number is not fixed, and a fixed statement with a fixed row of placeholders cannot express that. Reading a wider set and filtering it in C++ would take the matching away from `KANA_FOLD` and the single INSERT … SELECT. One helper serves all three pickers, since they differ only in the columns searched and in whether the code counts. The SQL it produces contains only column names chosen by the program, the searched ones quoted through `Db::ident`, while the typed words stay bound values. That also makes `arg` safe for putting the condition into the statement, because no typed percent sign can reach it.

`simplified()` does the splitting work: it trims the ends and turns every inner run of whitespace, the full-width blank included, into one ordinary space. Splitting on that space with empty parts skipped gives no words for a null, empty or blank text. The condition is then just `1`, so every customer and product is listed, as `? = ''` does now. For memos the tests on "kcode" and on an empty "sname" stay in front, so the empty slots remain excluded.

A single word keeps its present meaning. "ぼーる" in the product picker gives one group with the same `instr` test and the same code comparison, bound twice instead of three times. In the memo statement the column now passes through `ifnull`, which changes nothing there because empty and NULL texts are already excluded. The ORDER BY clauses are unchanged. Callers pass the same arguments as before, and the tests that search for "ぼーる" and "てすと" use one word each.

A text with an inner blank can list more rows than before, which is the purpose. It should not lose any: a name that contains the whole phrase also contains each of its words, provided `KANA_FOLD` folds the parts as it folds the whole, which is probably so. The one cost is that the statement grows with the words. A pasted text of very many words could reach SQLite's limit on expression depth and probably end in a `DbError`, but I accept that for a field that takes a few typed words.

Tests should pin down two product keywords in reverse order, a customer found by one word in the name and one in the reading, and the same words separated by "　" instead of a space. A pair in which only one word matches must list nothing, which guards against the groups being joined with OR. A code typed together with a word of the name should find that row, and a text of blanks alone should list as much as an empty one.

@@ -2,7 +2,34 @@
 
 #include "db.h"
 
+#include <QStringList>
+
 namespace {
+
+// A condition of a statement and the values of its placeholders, in order.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// The rows in which every word of the typed text is found: anywhere in one of
+// the columns, or (withCode) as the code itself. Blanks of either width part
+// the words; a text without a word leaves every row in.
+Condition everyWordFound(const QString& text, const QStringList& columns, bool withCode)
+{
+    Condition c{QStringLiteral("1"), {}};
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QStringList found;
+        for (const QString& column : columns)
+            found += QStringLiteral("instr(KANA_FOLD(ifnull(%1, '')), KANA_FOLD(?)) > 0").arg(Db::ident(column));
+        if (withCode)
+            found += QStringLiteral(R"(CAST("code" AS TEXT) = ?)");
+        c.sql += QStringLiteral(" AND (%1)").arg(found.join(QStringLiteral(" OR ")));
+        c.params += QVariantList(found.size(), dbStr(word));
+    }
+    return c;
+}
 
 // Empties the table and fills it with the statement, in one transaction.
 // On failure the table is emptied where it can be and the failure goes on.
@@ -33,39 +60,34 @@
 
 void Read参照顧客(const QString& dataPath, const QString& workPath, const QString& text)
 {
-    const QVariant t = dbStr(text.trimmed());
+    const Condition c = everyWordFound(text, {QStringLiteral("名称"), QStringLiteral("ふりがな")}, true);
     fill(dataPath, workPath, QStringLiteral("w参照顧客"),
                 QStringLiteral(R"(INSERT INTO "w参照顧客" ("code", "名称", "ふりがな", "住所1")
                                   SELECT "code", "名称", "ふりがな", "住所1" FROM "d"."顧客マスタ"
-                                  WHERE ? = ''
-                                     OR instr(KANA_FOLD(ifnull("名称", '')), KANA_FOLD(?)) > 0
-                                     OR instr(KANA_FOLD(ifnull("ふりがな", '')), KANA_FOLD(?)) > 0
-                                     OR CAST("code" AS TEXT) = ?
-                                  ORDER BY "ふりがな" COLLATE KANA, "code")"),
-                {t, t, t, t});
+                                  WHERE %1
+                                  ORDER BY "ふりがな" COLLATE KANA, "code")").arg(c.sql),
+                c.params);
 }
 
 void Read参照メモ(const QString& dataPath, const QString& workPath, const QString& text)
 {
-    const QVariant t = dbStr(text.trimmed());
+    const Condition c = everyWordFound(text, {QStringLiteral("sname")}, false);
     fill(dataPath, workPath, QStringLiteral("w参照メモ"),
                 QStringLiteral(R"(INSERT INTO "w参照メモ" ("code", "sname")
                                   SELECT "code", "sname" FROM "d"."コードマスタ"
                                   WHERE "kcode" = 'メモ' AND ifnull("sname", '') <> ''
-                                    AND (? = '' OR instr(KANA_FOLD("sname"), KANA_FOLD(?)) > 0)
-                                  ORDER BY "code")"),
-                {t, t});
+                                    AND %1
+                                  ORDER BY "code")").arg(c.sql),
+                c.params);
 }
 
 void Read参照商品(const QString& dataPath, const QString& workPath, const QString& text)
 {
-    const QVariant t = dbStr(text.trimmed());
+    const Condition c = everyWordFound(text, {QStringLiteral("名称")}, true);
     fill(dataPath, workPath, QStringLiteral("w参照商品"),
                 QStringLiteral(R"(INSERT INTO "w参照商品" ("code", "名称", "単位", "単価", "非課税")
                                   SELECT "code", "名称", "単位", "単価", ifnull("非課税", 0) FROM "d"."商品マスタ"
-                                  WHERE ? = ''
-                                     OR instr(KANA_FOLD(ifnull("名称", '')), KANA_FOLD(?)) > 0
-                                     OR CAST("code" AS TEXT) = ?
-                                  ORDER BY "code", rowid)"),
-                {t, t, t});
+                                  WHERE %1
+                                  ORDER BY "code", rowid)").arg(c.sql),
+                c.params);
 }
